When a label or group box owns the access key, the key goes to the next shown sibling of any kind. A group box followed by a label therefore gives the focus to static text instead of the field behind it, and a shown top-level window among the siblings can receive the focus too. The key should reach the first later shown sibling that is neither a label, a group box nor a top-level window, and press it when it is a button. If no such sibling exists, later matches should still get their chance, and the key counts as unanswered when none is found.

The search for an access key lives in `trigger`, which does two jobs at once: it looks for the matching child, and it calls `act` on whatever it settles on. For a button, check box or radio button that is simple, because the match is also the target. For a label or group box the target is a different window, and an inner loop takes the first later sibling that is a `Window` and passes `shown`. The comment there says outright that the kind does not matter, and that is the cause of the problem.

A group box is a frame with a caption around a group of controls, and a very ordinary order of creation is the group box, then a label, then the entry field that the label describes. The inner loop stops at the label. `act` finds that it is no button, so it only calls `setFocus` on it, and `trigger` answers true. The user presses Alt with a letter, the key is reported as handled, and the focus has been sent to static text, where typing is of no use.

The second weakness is in the same condition. The outer loop passes over children for which `isTopLevel` is true, and so does the descent, but the inner loop makes no such check. `shown` does not help, because it asks whether a widget is visible relative to its own top-level window, and a top-level widget that is not hidden satisfies that trivially. So a label whose next shown sibling is an owned dialog or popup would send the focus out of the window in which the key was typed.

Take a container with the group box "~Address" at index 0, the label "~Street" at index 1 and an entry field at index 2, all shown and enabled. The character 'a' is 97, passes the range check and becomes 'A'. Today the group box matches, the inner loop starts at index 1, finds the label shown, focuses it and answers true. With the new rule index 1 is skipped as a caption, index 2 is returned, and the entry field gets the focus. Pressing 's' matches the label at index 1 and reaches the field at index 2 under both versions.

A second example is a label "~Find" whose only later sibling is a shown top-level window. Today that window receives `setFocus` and the answer is true. Under the new rule the label names no control, so the scan moves on to the siblings after it and then to the nested windows. If nothing else carries 'F', `triggerAccessKey` answers false. `WindowProcedure.cpp` stores that answer as `consumed`, so the key is then no longer claimed as consumed on the strength of a match that had nowhere sensible to go.

I put the rule into a small helper, `namedControl`, which takes the list of children and the index of the caption. It returns the next sibling that is a `Window`, is not top-level, is shown and is not itself a caption, or `nullptr` when there is none. A companion predicate, `isCaption`, sits beside `isButton` and covers `kLabel` and `kGroupBox`. It looks at the kind alone, so a label with `LabelStyle::kNoAccessKey` is skipped as well. That is right, because such a label is just as much static text as any other.

One alternative is to ask Qt whether the sibling accepts focus, through the widget's focus policy. I decide against it, because own windows are drawn by their paint hooks and may take the focus through `setFocus` without a matching policy, and that would have to be checked for every kind of window. Another alternative is to require `WindowStyle::kTabStop`, but a control can probably be reached by its label without being a tab stop, and this would take keys away from it. The two caption kinds are the ones known to be static, so excluding exactly those is the smallest rule that fixes the problem.

With the choice of target becoming a question of its own, I also separate finding from acting. `trigger` becomes `findTarget` and returns a `Window*`, and `triggerAccessKey` makes the single call to `act`. At present `act` is called in two places inside nested loops, and the recursion passes a bare boolean upwards. With a pointer, the direct match and the caption both end in the same return statement, and the search itself presses and focuses nothing.

The visibility test is also written out twice: once inside `shown`, and once in the descent, which deliberately does without the enabled check. I move it into `visible`, let `shown` add `isEnabled` to it, and use `visible` alone for the descent. Both conditions keep their present meaning, including the check for a missing client widget, so a visible but disabled child is still entered.

The order of the search must not move. Direct children are still scanned completely before any child is entered, and the first usable match wins. A caption without a usable successor does not end the scan, just as today a label with nothing shown after it lets the loop continue. The only difference is that more successors now count as unusable.

One consequence deserves care. A label followed by a second, purely informative label and then a push button will now press that button, where today the key focuses the second label. This follows from the documented contract that a label hands its key to a control, which is clicked when it is a button. A dialog that does not want it can give the first label no '~'. I accept this rather than stopping at the second caption, because stopping there would leave the group box case broken.

Tests should pin down the group box, label and entry field sequence, a label before a group box before a radio button, and a top-level sibling placed between a label and its field. They should also cover a caption with only captions after it, both with a later matching button, which must be pressed, and without one, where the answer must be false. A plain label directly before its field and a directly matching button are worth keeping beside them, since their results stay as they are. The description at the top of the file has to change too, because it names `trigger` and promises the next shown sibling without exception.

@@ -1,10 +1,11 @@
 /*
  * Finds the control whose access key matches a character and clicks or focuses it.
  * triggerAccessKey rejects characters outside 33..255, upper-cases the rest and hands them to
- * trigger. trigger scans one window's direct children in creation order and only then descends
+ * findTarget. It scans one window's direct children in creation order and only then descends
  * into each visible, non-top-level child, so a match among direct children wins over a deeper one.
  * A button, check box or radio button that matches is pressed and focused; a matching label or
- * group box passes the key to the next shown sibling after it.
+ * group box passes the key to the next shown sibling that is neither a label, a group box nor a
+ * top-level window.
  */
 #include "toolkit/AccessKeys.h"
 
@@ -37,12 +38,23 @@
     return kind == WindowKind::kButton || kind == WindowKind::kCheckBox || kind == WindowKind::kRadioButton;
 }
 
+// Captions are static text: they name a control and are no use as a target themselves.
+bool isCaption(int kind)
+{
+    return kind == WindowKind::kLabel || kind == WindowKind::kGroupBox;
+}
+
+bool visible(const Window& window)
+{
+    const QWidget* widget = window.clientHandle();
+    return widget && widget->isVisibleTo(widget->window());
+}
+
 bool shown(const Window& window)
 {
-    const QWidget* widget = window.clientHandle();
     // A widget counts as shown when it would be visible inside its top-level window and is
     // enabled.
-    return widget && widget->isVisibleTo(widget->window()) && widget->isEnabled();
+    return visible(window) && window.clientHandle()->isEnabled();
 }
 
 void act(Window& target)
@@ -54,8 +66,21 @@
     target.setFocus();
 }
 
-// Looks among the children of one window, then inside each of them in turn.
-bool trigger(const Window& container, char key)
+// The control that the caption at the index names, or nullptr when no sibling after it will do.
+Window* namedControl(const Vector<AWindow>& children, std::size_t caption)
+{
+    for (std::size_t next = caption + 1; next < children.count(); ++next) {
+        auto* sibling = dynamic_cast<Window*>(children.at(next));
+        // The focus must not leave for a top-level window that happens to be a sibling.
+        if (sibling && !sibling->isTopLevel() && shown(*sibling) && !isCaption(sibling->kind()))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Looks among the children of one window, then inside each of them in turn. Answers the window
+// to act on, or nullptr when the key belongs to none.
+Window* findTarget(const Window& container, char key)
 {
     const auto& children = container.children();
     for (std::size_t index = 0; index < children.count(); ++index) {
@@ -66,27 +91,19 @@
             continue;
         if (accessKeyOf(child->text()) != key)
             continue;
-        if (isButton(child->kind())) {
-            act(*child);
-            return true;
-        }
-        // A label names the control after it.
-        for (std::size_t next = index + 1; next < children.count(); ++next) {
-            // The target is the next shown sibling, whatever kind it is.
-            if (auto* target = dynamic_cast<Window*>(children.at(next)); target && shown(*target)) {
-                act(*target);
-                return true;
-            }
-        }
+        // A caption that names no control leaves the key to the matches after it.
+        if (Window* target = isCaption(child->kind()) ? namedControl(children, index) : child)
+            return target;
     }
     for (AWindow* child : children) {
         // Descending needs the child only to be visible, not enabled.
-        if (const auto* window = dynamic_cast<const Window*>(child);
-            window && !window->isTopLevel() && window->clientHandle() &&
-            window->clientHandle()->isVisibleTo(window->clientHandle()->window()) && trigger(*window, key))
-            return true;
+        const auto* window = dynamic_cast<const Window*>(child);
+        if (!window || window->isTopLevel() || !visible(*window))
+            continue;
+        if (Window* target = findTarget(*window, key))
+            return target;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +117,11 @@
     // An upper-cased form that does not come back as a single byte matches nothing.
     if (upper.size() != 1)
         return false;
-    return trigger(root, upper[0]);
+    Window* target = findTarget(root, upper[0]);
+    if (!target)
+        return false;
+    act(*target);
+    return true;
 }
 
 }  // namespace zav
